The anchor index tests exercise the index only in easy conditions. Old files are always held in memory, although the patch maker can also open them from disk. Segmented search is tried only on a file searched against itself, in segments of 500 and 1000 bytes, so no later segment begins near the file's start. Extend the tests so that an old file on disk, including one of several megabytes, must yield the same anchors as one in memory. Changed and repeated content must also be found segment by segment, including in segments shorter than a hash.

The index makes two promises that matter to a patch maker handling large files. `Build` can take its bytes from any `ByteSource`, and `Find` can be called on one stretch of the new file at a time, provided the bytes before the stretch are supplied. The tests check both promises, but only under convenient conditions, and I want the less convenient ones covered by the same assertions.

The first gap is where the old file's bytes come from. `Indexed` constructs `ByteSource source(old)` directly over a vector, which is the in-memory form. `ByteSource` also has `Open`, which reads from a file descriptor and holds one window of the file at a time. In memory, `Load` costs nothing and simply exposes the buffer. On disk, a window is a separate buffer, and hash state or positions have to be carried correctly from one window to the next. A mistake there would go unnoticed by a test that only indexes vectors.

The second gap is in the segment test. It builds the index from `bytes` and then searches those same `bytes`, so the old and new files are always identical. The cases with moved blocks, inserted random bytes and a block used twice are searched only through `FindAll`, in one call. The test with repeated blocks also uses a single `FindAll`, although it is the one that returns several old places for one new position. Whether those results keep their order across segment boundaries is therefore not checked.

The third gap is the choice of segment lengths. `AnchorIndex::kHistoryBytes` is twice `kHashBytes`, so it is 128. With segments of 500, the starts are 0, 500, 1000 and so on, and the data handed to `Find` begins at 0, 372 and 872. The first segment has no history and every later one has a full 128 bytes. The intermediate case, where a segment starts after byte 0 but before byte 128, never occurs.

A segment length of 50 produces that case. The starts are 0, 50, 100 and 150, and the data begins at 0, 0, 0 and 22. The segments at 50 and 100 therefore have only 50 and 100 bytes before them, which is all the file contains there. A segment of 50 is also shorter than the 64 bytes one hash covers, so every hash ending in it has to begin in the history. Both situations follow from the documented contract of `Find`, so I can expect the same hits as from one search of the whole file.

I keep the lengths 500 and 1000 and add 50 instead of replacing anything. I considered a segment of one byte as well, but each call has to hash up to 128 bytes of history, so it would repeat far more work on the 64 KiB inputs. A length of 50 already produces partial history and hashes longer than the segment, at a much lower cost.

The segment loop should move into a helper that takes the index, the new bytes and the hits of the whole search. Copying the loop into the tests for moved and repeated content would leave three versions of the history calculation to keep in step. The helper also lets me check that each hit lies within the `[begin, end)` that was requested. Comparing the joined results would probably catch most violations, but a direct check identifies the segment at fault.

Comparing two lists of hits deserves its own helper too, since the disk and segment checks both need it. It asserts that the sizes match before it indexes either list, then compares `newPos` and `oldPos` pairwise, as the present loop does. One detail changes: a fatal size mismatch inside the helper returns from the helper and not from the whole test. The failure is still recorded, and the remaining segment lengths and contents are still examined. A scoped trace takes over the segment length that the assertion message carries today.

For the disk case I write the bytes to a file under `testing::TempDir()`, open it through `ByteSource::Open`, and build the index from that. The file name has to include the current test's name, because several tests do this and a runner may start them as separate processes at the same time. With one fixed name, one test could overwrite another's input. The helper also checks that the source is not `InMemory()`, so it cannot silently turn into a second in-memory test, and it removes the file afterwards.

The rows with moved and new content can then compare the index from disk with the one from memory, and so can the repeated blocks. That second case is useful because the index keeps only the first four places of repeated content. Its existing assertions still compare those places with the expected copies, so the agreement rests on a result that is checked independently.

Small files are probably read in a single window, so agreement on 64 KiB alone would say little about crossing from one window to the next. I add one old file of `9 * K * K` bytes, which is 9,437,184. I do not know that this exceeds the window `Build` uses, and its size still has to be checked in the implementation, but it is large enough to be likely while remaining cheap to generate.

Comparing disk with memory is not sufficient for that file, because both forms may go through the same loop in `Build` and share its mistakes. So I also check the hits on their own. Random bytes searched against themselves must give `oldPos` equal to `newPos`, which would expose positions counted from a window instead of from the file. Anchors occur about once in 256 bytes, so a gap of 16,384 bytes would be 64 average gaps long, which is practically impossible in random data. Requiring shorter gaps, including the one before the end of the file, shows that no large part was skipped.

For a concrete comparison, suppose a disk build restarted its positions at zero after some window. The present tests would pass, since none of them opens a file. With the large file, the first anchor after that window would have an `oldPos` far below its `newPos`, and the equality check would stop there. Likewise, if `Find` required 128 bytes of history, the present starts of 500 and 1000 would hide it, while starts of 50 and 100 could lose anchors near the front.

I do not try to predict exact anchor positions, because that would tie the tests to the particular rolling hash instead of to what the index promises. All existing expectations remain: the origin of each hit, the number per piece, the sorted order, and the first four copies. The new includes are limited to `<cstdint>`, `<cstdio>` and `<fstream>`, and the comments above the affected tests should mention the wider coverage.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 using namespace patchinputs;
 
 constexpr std::size_t K = 1024;
+
+// The index of the same bytes read from a file on disk, of which the source holds a window only.
+AnchorIndex IndexedFromDisk(const Bytes& old)
+{
+    // Named after the test, as tests may run at the same time.
+    const std::string path = testing::TempDir() + "AnchorIndex_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    AnchorIndex index;
+    auto source = ByteSource::Open(path);
+    EXPECT_TRUE(source.Ok()) << path;
+    if (source.Ok()) {
+        EXPECT_FALSE(source.Value()->InMemory());
+        EXPECT_TRUE(index.Build(*source.Value()).Ok());
+    }
+    std::remove(path.c_str());
+    return index;
+}
 
 AnchorIndex Indexed(const Bytes& old)
 {
@@ -31,6 +55,38 @@
     return hits;
 }
 
+void ExpectSameHits(const std::vector<AnchorIndex::Hit>& hits,
+                    const std::vector<AnchorIndex::Hit>& expected)
+{
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hits[i].newPos, expected[i].newPos);
+        EXPECT_EQ(hits[i].oldPos, expected[i].oldPos);
+    }
+}
+
+// Searches `fresh` a segment at a time and expects the hits of one search of the whole. Segments
+// of 50 are shorter than a hash, and the first of them have less than kHistoryBytes before them.
+void ExpectSegmentsFind(const AnchorIndex& index, const Bytes& fresh,
+                        const std::vector<AnchorIndex::Hit>& whole)
+{
+    for (const std::size_t segment : {50u, 500u, 1000u}) {
+        SCOPED_TRACE("segments of " + std::to_string(segment));
+        std::vector<AnchorIndex::Hit> joined, hits;
+        for (std::size_t begin = 0; begin < fresh.size(); begin += segment) {
+            const std::size_t end = std::min(begin + segment, fresh.size());
+            const std::size_t from = begin - std::min<std::size_t>(begin, AnchorIndex::kHistoryBytes);
+            index.Find(fresh.data() + from, from, begin, end, hits);
+            for (const AnchorIndex::Hit& hit : hits) {
+                EXPECT_GE(hit.newPos, begin);
+                EXPECT_LT(hit.newPos, end);
+            }
+            joined.insert(joined.end(), hits.begin(), hits.end());
+        }
+        ExpectSameHits(joined, whole);
+    }
+}
+
 // A stretch of the new file: old bytes from `oldFrom`, or new random bytes.
 struct Piece
 {
@@ -40,7 +96,8 @@
 };
 
 // An anchor of new bytes names the old place its content came from, however far it moved, and
-// content the old file lacks has none.
+// content the old file lacks has none. The same holds for an old file on disk, and for a new file
+// searched in segments.
 TEST(AnchorIndex, HitsNameWhereContentCameFrom)
 {
     const Bytes old = Random(64 * K, 1);
@@ -57,6 +114,7 @@
     };
     const AnchorIndex index = Indexed(old);
     ASSERT_FALSE(index.Empty());
+    const AnchorIndex fromDisk = IndexedFromDisk(old);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes fresh;
@@ -82,6 +140,8 @@
         }
         EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                                    [](const auto& a, const auto& b) { return a.newPos < b.newPos; }));
+        ExpectSameHits(FindAll(fromDisk, fresh), hits);
+        ExpectSegmentsFind(index, fresh, hits);
         // About one anchor in 256 bytes.
         for (std::size_t i = 0; i < row.pieces.size(); ++i) {
             if (row.pieces[i].fromOld) {
@@ -104,8 +164,11 @@
         copies.push_back(old.size());
         old.insert(old.end(), block.begin(), block.end());
     }
-    const auto hits = FindAll(Indexed(old), block);
+    const AnchorIndex index = Indexed(old);
+    const auto hits = FindAll(index, block);
     ASSERT_FALSE(hits.empty());
+    ExpectSameHits(FindAll(IndexedFromDisk(old), block), hits);
+    ExpectSegmentsFind(index, block, hits);
     for (std::size_t i = 0; i < hits.size();) {
         std::size_t j = i;
         std::vector<std::uint64_t> places;
@@ -120,8 +183,9 @@
     }
 }
 
-// A new file searched a segment at a time, each with kHistoryBytes before it, gives the anchors
-// one search of the whole file gives, also for periodic content, where an anchor depends on the
+// A new file searched a segment at a time, each with kHistoryBytes before it (or all there are near
+// the file's start), gives the anchors one search of the whole file gives, also for periodic
+// content and segments shorter than a hash. In periodic content an anchor depends on the
 // hash of a place up to a hash's length before it.
 TEST(AnchorIndex, SegmentsFindWhatTheWholeFileFinds)
 {
@@ -143,21 +207,27 @@
         const Bytes& bytes = content.bytes;
         const AnchorIndex index = Indexed(bytes);
         const auto whole = FindAll(index, bytes);
-        for (const std::size_t segment : {500u, 1000u}) {
-            std::vector<AnchorIndex::Hit> joined, hits;
-            for (std::size_t begin = 0; begin < bytes.size(); begin += segment) {
-                const std::size_t end = std::min(begin + segment, bytes.size());
-                const std::size_t from = begin - std::min<std::size_t>(begin, AnchorIndex::kHistoryBytes);
-                index.Find(bytes.data() + from, from, begin, end, hits);
-                joined.insert(joined.end(), hits.begin(), hits.end());
-            }
-            ASSERT_EQ(joined.size(), whole.size()) << "segments of " << segment;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(joined[i].newPos, whole[i].newPos);
-                EXPECT_EQ(joined[i].oldPos, whole[i].oldPos);
-            }
-        }
-    }
+        ExpectSegmentsFind(index, bytes, whole);
+    }
+}
+
+// A large old file on disk is indexed from end to end, with positions counted from its start, and
+// gives the anchors the same bytes in memory give.
+TEST(AnchorIndex, ALargeOldFileOnDiskIsIndexedWhole)
+{
+    const Bytes old = Random(9 * K * K, 5);
+    const auto hits = FindAll(IndexedFromDisk(old), old);
+    ASSERT_FALSE(hits.empty());
+    // Anchors lie about 256 bytes apart, so a gap this long means that a part was left out.
+    constexpr std::size_t kLongestGap = 16 * K;
+    std::uint64_t last = 0;
+    for (const AnchorIndex::Hit& hit : hits) {
+        ASSERT_EQ(hit.oldPos, hit.newPos);
+        ASSERT_LT(hit.newPos - last, kLongestGap) << "no anchor after " << last;
+        last = hit.newPos;
+    }
+    EXPECT_LT(old.size() - last, kLongestGap) << "no anchor after " << last;
+    ExpectSameHits(hits, FindAll(Indexed(old), old));
 }
 
 TEST(AnchorIndex, AnEmptyOldFileHasNoAnchors)
